In the ICC profile picker, Ctrl+click or Ctrl+Space on the highlighted profile takes its highlight away. The list then has no selected row, yet Choose stays enabled and pressing it has no effect, which makes the dialog look broken. Neither gesture should leave the list without its selected profile. Clicking another profile must still move the selection there.

The list is a plain `QListView` in `SingleSelection` mode. Qt documents that mode as allowing the user to deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space does the same from the keyboard. The Choose button knows nothing of this. At the end of `filter()` it is enabled from `model_.canChoose()`, which is true whenever the filtered list is not empty, and that code runs after a search rather than after a click. The header declares `chooseTapped()` to do nothing without a selected row, so the user faces an enabled button that has no effect.

Suppose twelve profiles match and row 3 is selected. Today, Ctrl+click on row 3 makes the view's `selectionCommand` return a command with the `Deselect` flag. The selection becomes empty, while `canChoose()` is still true because twelve profiles remain. With the new list view, the same click yields `NoUpdate`, so row 3 stays selected and Choose has a row to act on. A plain click on row 5 yields `ClearAndSelect` in both cases. That command carries no `Deselect` flag, so it passes through unchanged and the selection moves to row 5.

I considered connecting the selection model's `selectionChanged` signal to the button and disabling Choose when no row is left. That would make the button honest, but the user would still end up in a state that serves no purpose here, because a picker with matches always has something sensible to select. `filter()` already works on that assumption: it selects a row when the model offers one and clears the selection otherwise. Keeping the row therefore fits `canChoose()` as it stands and needs no second rule for the button. `selectionCommand` is the right place because Qt consults it for both the mouse and the keyboard, so one override covers the two gestures without separate event handlers.

The override affects only what the user does in the view. `filter()` calls `setCurrentIndex` and `clearSelection` on the selection model directly, so a search that matches nothing still ends with no selected row and a disabled button. Code that clears the selection through the selection model also behaves as before. `table_` can keep pointing to a `QListView`, since the new class derives from it, and no declaration has to change. One consequence is welcome: Ctrl+double-click on the selected row should now choose it, because the first click no longer removes the selection.

A test should open a picker with several matches, send Ctrl+click to the selected row, and expect `selectedRow()` to be unchanged and the Choose button to be enabled. The same check belongs to Ctrl+Space with the list focused. A plain click and a Ctrl+click on a different row should both move the selection there, and a query without matches should still leave `selectedRow()` empty and Choose disabled.

@@ -173,6 +173,28 @@
     }
 };
 
+namespace {
+
+// The list of profiles, which gives up its selected row only for another one. Qt's single selection
+// otherwise lets Ctrl+click and Ctrl+Space deselect the row, and Choose would then stay enabled with
+// nothing to choose.
+class ProfileListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // The view asks this for mouse and keyboard alike. Changes made through the selection model do
+    // not pass here, so the controller can still clear the selection when nothing matches.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
+
 // ---- the picker ----
 
 namespace {
@@ -212,7 +234,7 @@
     qt::screenReaderLabelFor(search, "Search profiles");
     searchField_ = search;
 
-    auto* list = new QListView;
+    auto* list = new ProfileListView;
     list->setAccessibleName("Profiles");
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -337,7 +359,8 @@
             table_->selectionModel()->clearSelection();
         }
     }
-    // Runs after every search, so Choose is switched off or on again along with the result.
+    // Runs after every search, so Choose is switched off or on again along with the result. Clicks
+    // and keys need no such update, as ProfileListView does not let them deselect the row.
     if (chooseButton_) chooseButton_->setEnabled(model_.canChoose());
 }
 
